The tests for the table trimmers exercise only `TrimTableKey` and `TrimTableValue`, which change a string in place. `trimmedTableKey` and `trimmedTableValue`, declared as the same two on views into a file's bytes, have no test here, so the two forms could drift apart unnoticed. Please cover the view forms. Every text already tried in place should also be expected to give the same result as a view. The tests should also show that the result lies inside the given text, that a view's own end is respected, and that both forms work on lines split from a file.

The helpers `key` and `value` carry the trimmer tests. Each takes a `std::string` by value, passes that copy to `TrimTableKey` or `TrimTableValue`, and returns what is left. The expectations built on them therefore describe the in-place functions and say nothing about any other form of the trimmers.

There is another form. The header `settings/tabletrim.h` also declares `trimmedTableKey` and `trimmedTableValue`, which take and return a `std::string_view`, and its comment calls them the same two on views into a file's bytes. Probably one form is implemented through the other, but a test should not rely on that. If someone later gives one form its own loop, the promise that both behave alike needs a check here.

The cheapest strong check is to put the comparison into the two helpers. Each keeps an unchanged copy named `given`, calls the view function on it, trims `text` in place and expects both results to be equal. Every text that goes through `key` or `value` then tests both forms, and the expected results written in the tests stay as they are.

The alternative is to repeat every expectation with the view function beside the in-place one. That doubles the literals, which are hard to read because of their escaped quotes, and a case added later could easily miss its twin. With the comparison in the helper, a new case covers both forms automatically. The helper returns a value, so it must use a non-fatal check, and `EXPECT_EQ` is one.

The unchanged copy matters. If the view were taken from `text` itself, the in-place trim would shift the bytes beneath it, and the comparison would read characters that have since moved. By viewing `given`, which stays alive and constant until the helper returns, I avoid that. The same copy also serves the failure message, which names the input on which the two forms differ.

Take `["[x` as an example. Under the present lines, `key` runs `TrimTableKey` and returns an empty string, which the test expects. Under the new lines it still returns that empty string, but it also calls `trimmedTableKey` on the four characters and expects an empty view. If the view form dropped only the three characters in front and left `x`, the present test would pass and the new one would fail.

Agreement on whole strings is not enough, because a view has a property that a string lacks: more bytes can follow its end. The bracket triple is the sharpest case, since it costs a character at the end. For `["[abX` the core is `ab`. If the view covers only the first five characters, the character lost at the end is `b`, so the core is `a`. With four characters nothing is left, and the same holds for a view of two characters, which stops before the triple is complete.

Ordinary stripping needs the same treatment. In `["ab]c"] = 1` the first eight characters are the key side, and their core is `ab]c`. The first five end in the inner bracket, which then stands at the end of the view and is stripped, leaving `ab`. The view that starts at that bracket and spans four characters keeps it, because `]` is not stripped from the front, so the result is `]c`.

For values I use `"a, b", c`. As a whole it loses only its first quote, since the last character is `c`, and the result is `a, b", c`. The first seven characters give `a, b`, and the first four give `a`, because the comma and the blank then stand at the end. A default-constructed view, which has no buffer at all, should give an empty result from both functions, so I check that too.

The second property is that the result is a part of the argument and not a copy. A comparison of contents cannot show this, so I add a small helper, `offsetIn`, which subtracts the start of the whole text from the start of the part. For the key text, which holds a tab, a bracket and a quote before `abc`, the offset is 3. For the value text, which starts with a blank and a quote, it is 2. I compare offsets only for non-empty results, because an empty view may reasonably point anywhere.

A final test follows the path that the header's wording suggests: `LineCursor` cuts two lines out of one buffer, `splitOnce` divides each at the equals sign, and the view trimmers reduce the sides. The first line gives `OP]Name` and `a, b`, the second gives `5` and a value that `wholeNumber` reads as -2.5. Here each view really is followed by further bytes. The offsets 3, 16 and 26 are measured against the whole buffer, so they also show that none of the steps copies.

I keep that test to results that the declarations and the existing expectations settle. In particular, I avoid a triple that stands behind a tab and has an ordinary last character, because whether it still costs that character is not stated anywhere I would rely on. In the first line the character behind the closing bracket is a blank, which is stripped in any case.

The opening comment describes the helpers as copying, trimming and returning, which is no longer the whole story, so it has to mention the view form and the comparison. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the test now names `std::ptrdiff_t` and declares views of its own. No trimmer changes its behaviour, and none of the existing expectations is altered or dropped.

@@ -1,25 +1,42 @@
 /*
- * Tests the trimmers that reduce table keys and values to their core, and the number readers
- * leadingNumber and wholeNumber; the two helpers copy a text, trim it in place and return it.
+ * Tests the trimmers that reduce table keys and values to their core, in place and on views, and
+ * the number readers leadingNumber and wholeNumber. The helpers key and value copy a text, trim it
+ * in place, expect the view form to give the same, and return it.
  */
 #include "settings/lines.h"
 #include "settings/tabletrim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillfen {
 namespace {
 
 std::string key(std::string text)
 {
+    const std::string given = text;
+    const std::string_view viewed = trimmedTableKey(given);
     TrimTableKey(text);
+    EXPECT_EQ(viewed, text) << "the two forms differ on <" << given << ">";
     return text;
 }
 
 std::string value(std::string text)
 {
+    const std::string given = text;
+    const std::string_view viewed = trimmedTableValue(given);
     TrimTableValue(text);
+    EXPECT_EQ(viewed, text) << "the two forms differ on <" << given << ">";
     return text;
+}
+
+/// Where a part begins within the text that it is a view into.
+std::ptrdiff_t offsetIn(std::string_view part, std::string_view whole)
+{
+    return part.data() - whole.data();
 }
 
 TEST(TrimTableKey, StripsTabsQuotesCommasBlanksAndBrackets)
@@ -48,6 +65,13 @@
     EXPECT_EQ(key("[\"[abX"), "ab");
     EXPECT_EQ(key("[\"["), "");
     EXPECT_EQ(key("[\"[x"), "");
+    // The one at the end is the last character of the view, whatever follows it in the buffer, and
+    // a view that ends within the triple is stripped like any other.
+    const std::string_view line = "[\"[abX";
+    EXPECT_EQ(trimmedTableKey(line), "ab");
+    EXPECT_EQ(trimmedTableKey(line.substr(0, 5)), "a");
+    EXPECT_EQ(trimmedTableKey(line.substr(0, 4)), "");
+    EXPECT_EQ(trimmedTableKey(line.substr(0, 2)), "");
 }
 
 TEST(TrimTableKey, ACharacterOfTheFrontOnlyStaysBehindAndTheOtherWayRound)
@@ -66,6 +90,26 @@
     EXPECT_EQ(key("\" ]]]"), "");
 }
 
+TEST(TrimmedTableKey, IsAPartOfTheTextItIsGiven)
+{
+    // The result is no copy: it begins where the core stands in the text.
+    const std::string line = "\t[\"abc\"], ";
+    const std::string_view core = trimmedTableKey(line);
+    EXPECT_EQ(core, "abc");
+    EXPECT_EQ(offsetIn(core, line), 3);
+}
+
+TEST(TrimmedTableKey, EndsWhereTheViewEnds)
+{
+    const std::string_view line = "[\"ab]c\"] = 1";
+    EXPECT_EQ(trimmedTableKey(line.substr(0, 8)), "ab]c");
+    // The inner "]" goes when the view ends in it and stays when the view begins with it.
+    EXPECT_EQ(trimmedTableKey(line.substr(0, 5)), "ab");
+    EXPECT_EQ(trimmedTableKey(line.substr(4, 4)), "]c");
+    // A view without a buffer is an empty text.
+    EXPECT_EQ(trimmedTableKey(std::string_view()), "");
+}
+
 TEST(TrimTableValue, StripsTheSameButLeavesBrackets)
 {
     EXPECT_EQ(value(" \"+\","), "+");
@@ -91,6 +135,24 @@
 {
     // Only the ends are stripped, so inner quotes and commas stay.
     EXPECT_EQ(value("\"a \"b\", c\","), "a \"b\", c");
+}
+
+TEST(TrimmedTableValue, IsAPartOfTheTextItIsGiven)
+{
+    const std::string line = " \"[5], {\",";
+    const std::string_view core = trimmedTableValue(line);
+    EXPECT_EQ(core, "[5], {");
+    EXPECT_EQ(offsetIn(core, line), 2);
+}
+
+TEST(TrimmedTableValue, EndsWhereTheViewEnds)
+{
+    const std::string_view line = "\"a, b\", c";
+    EXPECT_EQ(trimmedTableValue(line), "a, b\", c");
+    EXPECT_EQ(trimmedTableValue(line.substr(0, 7)), "a, b");
+    // An inner comma and blank come off once the view ends in them.
+    EXPECT_EQ(trimmedTableValue(line.substr(0, 4)), "a");
+    EXPECT_EQ(trimmedTableValue(std::string_view()), "");
 }
 
 TEST(LeadingNumber, IsWhatATextBeginsWith)
@@ -122,5 +184,23 @@
         EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
 }
 
+TEST(TrimmedTable, ReducesBothSidesOfAFilesLines)
+{
+    // Cutting, splitting and trimming make no copy, so each core is a view into the file's bytes.
+    const std::string_view bytes = "[\"[OP]Name\"] = \"a, b\",\r\n\t[5] = -2.5,\r\n";
+    LineCursor lines(bytes);
+
+    const SplitLine named = splitOnce(lines.next().value_or(""), '=');
+    EXPECT_EQ(trimmedTableKey(named.left), "OP]Name");
+    EXPECT_EQ(offsetIn(trimmedTableKey(named.left), bytes), 3);
+    EXPECT_EQ(trimmedTableValue(named.right), "a, b");
+    EXPECT_EQ(offsetIn(trimmedTableValue(named.right), bytes), 16);
+
+    const SplitLine numbered = splitOnce(lines.next().value_or(""), '=');
+    EXPECT_EQ(trimmedTableKey(numbered.left), "5");
+    EXPECT_EQ(offsetIn(trimmedTableKey(numbered.left), bytes), 26);
+    EXPECT_EQ(wholeNumber(trimmedTableValue(numbered.right)), -2.5);
+}
+
 } // namespace
 } // namespace quillfen
